The CString tests say almost nothing about texts that contain an embedded NUL. The length and one comparison are pinned down, but a search, replacement, conversion, split or call by name that stopped at the NUL would go unnoticed. ToCharList has no test here at all.

Cover both. A NUL should count as an ordinary code unit in the queries, the cuts, the transformations, the number and Boolean conversions, the tokens and a few calls by name. ToCharList should answer one independent item per code unit, surrogate halves included. Existing checks stay as they are.

A CString is a counted text: its length is stored, so a NUL inside it is data and not an end marker. Such a promise is easily broken in one method while the others keep it, because a single detour through a null-terminated pointer is enough. The checks therefore have to exercise the operations one by one, and one check on the length cannot stand in for them.

In the places I am about to touch, the present inputs contain no NUL. The last rows of the query table ask whether "abc" ends with "bc" or "ab" and whether "bc" ends with "abc". The rows for the right and left parts cut "a::b::c" at "::" and "abc" at itself. An implementation that cut every text at the first NUL would pass all of these rows.

The first obstacle is in how a test text is written. Both tables store their texts as std::u16string_view, and a view made from a bare literal measures it up to the first NUL. The literal u"x\0y" therefore becomes the one-unit text "x", and a row written that way would look like a NUL test without being one. With the sv suffix the same literal gives a view of three units.

I prefer the standard suffix to a constructor call with an explicit count. A count has to be kept in step with the literal by hand, and a wrong one either drops units or takes in the terminator. The suffix needs one using directive near the top of the file, and a short comment there says why it matters, since leaving it out of a row compiles without complaint.

For the queries, new rows in the existing table are enough, because the loop and its failure message already suit them. The arguments need care, as a NUL in the argument can be lost just like one in the receiver. StartsWith on x, NUL, y with the argument x, NUL, z must be false. If the argument were cut at the NUL, it would shrink to "x" and the answer would become true.

ContainsAnyOf deserves rows of its own because its argument is a set of characters. The text "y" against the set x, NUL, y must give true, which shows that the set is read beyond the NUL. The text "xy" against a set holding just a NUL must give false. That second row catches a search that takes in the terminator behind the stored units and finds a NUL there.

The cuts get three rows. One splits x, NUL, y, NUL, z at a NUL and expects y, NUL, z on the right and "x" on the left, so the first of two NULs is the one that counts. Another cuts x, NUL, y=z at "=", where the left part must keep its NUL. The third leaves a right part that is a single NUL, which is easily confused with an empty text.

For the transformations I choose one separate test over a row in each neighbouring table. The tables have different columns, and the statement is the same for every method: a NUL is neither white space nor a terminator, and it has no case. One table with a method name, a result and an expected text puts that statement in a single place. The name goes into the failure message, so a failing row still identifies its method.

Trim is a good example. The text blank, NUL, blank, a, blank, NUL, blank must become NUL, blank, a, blank, NUL, because trimming stops at the first unit that is not white space. RemoveWhiteSpace on the same text must give NUL, a, NUL. CondenseWhiteSpace must leave blank, NUL, blank alone, since the NUL separates two runs of one blank each. These results are compared in UTF-8 as std::string values, which carry their own length, so the NUL takes part in the comparison.

The conversions need the opposite expectation. A NUL is not one of the blanks that number parsing skips, so "12" followed by a NUL has to trap like any other text that is no number. This is where a C-style parser would most likely go wrong, by reading 12 and treating the rest as the end. The expected message repeats the whole text with its NUL. ToBoolean gets the same treatment, with a NUL behind or in front of its two words.

Tokens have two sides as well. A NUL can be a delimiter, so a, NUL, b,c splits at it into "a" and "b,c", and the NUL is an item of its own when delimiters are returned. A NUL can also sit inside a token: splitting the same text at the comma gives a, NUL, b and then "c". I put this in a small test beside the existing check that tokens are independent objects.

ToCharList is documented as giving one new CString per code unit, and it belongs next to the tokens because it also breaks a text into a list. "abc" gives three items and the empty text gives none. U+1F600 gives two items, D83D and then DE00. I compare those vectors directly as UTF-16, because the lossy UTF-8 conversion turns each lone surrogate into U+FFFD, and two halves in the wrong order would then look correct.

The items must also agree with GetChar at the same 1-based position, and they must be separate objects. With "aba", items 1 and 3 hold equal texts, so a list that reused one object per distinct character would show up when the first item is changed and the third is read. I do not call ToCharList by name or add foreign items to its list, since I would first have to check that its member table entry and an open list are really promised.

Calls by name add one more path, because texts travel through a Variant in both directions. I check the default member, ToStr, Equals with a full and a shortened argument, Replace with a NUL as the old string, and a Put of NUL, z followed by Length, which must be 2. Together these cover a text going in as an argument, coming out as a result and being assigned to the field. The production code needs no change for any of this: every expectation follows from texts being counted and positions being code units.

@@ -14,6 +14,9 @@
 
 using namespace jotwick;
 using jotwick::testing::U8;
+// The sv suffix keeps the whole literal, embedded NULs included. A view made from the bare literal
+// would end at the first NUL, and the test would quietly run on a shorter text.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -113,6 +116,18 @@
         {"EndsWith", &CString::EndsWith, u"abc", u"bc", true},
         {"EndsWith", &CString::EndsWith, u"abc", u"ab", false},
         {"EndsWith", &CString::EndsWith, u"bc", u"abc", false},
+        // A NUL ends neither the receiver nor the argument.
+        {"Equals", &CString::Equals, u"x\0y"sv, u"x\0y"sv, true},
+        {"Equals", &CString::Equals, u"x\0y"sv, u"x\0z"sv, false},
+        {"Contains", &CString::Contains, u"x\0y"sv, u"\0y"sv, true},
+        {"Contains", &CString::Contains, u"xy", u"\0"sv, false},
+        {"ContainsAnyOf", &CString::ContainsAnyOf, u"x\0y"sv, u"\0"sv, true},
+        {"ContainsAnyOf", &CString::ContainsAnyOf, u"xy", u"\0"sv, false},
+        {"ContainsAnyOf", &CString::ContainsAnyOf, u"y", u"x\0y"sv, true},
+        {"StartsWith", &CString::StartsWith, u"x\0y"sv, u"x\0"sv, true},
+        {"StartsWith", &CString::StartsWith, u"x\0y"sv, u"x\0z"sv, false},
+        {"EndsWith", &CString::EndsWith, u"x\0y"sv, u"\0y"sv, true},
+        {"EndsWith", &CString::EndsWith, u"x\0"sv, u"x", false},
     };
     for (const Case& c : cases) {
         // The inner parentheses are required: a call binds tighter than .*, so without them the
@@ -170,6 +185,9 @@
         {u"abx", u"a", u"bx", u""},
         {u"a::b::c", u"::", u"b::c", u"a"},
         {u"abc", u"abc", u"", u""},
+        {u"x\0y\0z"sv, u"\0"sv, u"y\0z"sv, u"x"}, // the first of two NULs
+        {u"x\0y=z"sv, u"=", u"z", u"x\0y"sv},
+        {u"x\0"sv, u"x", u"\0"sv, u""}, // a lone NUL is not the empty text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.text)->GetRightFrom(c.str)->m_value, c.right) << U8(c.text);
@@ -390,6 +408,35 @@
                                                      u"a");
 }
 
+// A NUL is neither white space nor a terminator, and it has no case. The units behind it are
+// treated like those in front of it, and the NUL itself stays unless it is what gets replaced.
+TEST(CStringTransform, EmbeddedNulIsAnOrdinaryUnit) {
+    struct Case {
+        const char* name;
+        Ref<CString> result;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"SingleLine", S(u"x\0\r\ny"sv)->SingleLine(), u"x\0 y"sv},
+        {"Trim", S(u" \0 a \0 "sv)->Trim(), u"\0 a \0"sv},
+        {"RemoveWhiteSpace", S(u" \0 a \0 "sv)->RemoveWhiteSpace(), u"\0a\0"sv},
+        {"CondenseWhiteSpace", S(u"x\0  y"sv)->CondenseWhiteSpace(), u"x\0 y"sv},
+        // The NUL keeps the two blanks apart, so they are two runs of one.
+        {"CondenseWhiteSpace", S(u" \0 "sv)->CondenseWhiteSpace(), u" \0 "sv},
+        {"Reverse", S(u"x\0yz"sv)->Reverse(), u"zy\0x"sv},
+        {"ToLower", S(u"A\0B"sv)->ToLower(), u"a\0b"sv},
+        {"ToUpper", S(u"a\0b"sv)->ToUpper(), u"A\0B"sv},
+        {"Replace", S(u"x\0y\0z"sv)->Replace(u"\0"sv, u"-"), u"x-y-z"},
+        {"Replace", S(u"x\0y\0z"sv)->Replace(u"\0"sv, u"-", 1), u"x-y\0z"sv},
+        {"Replace", S(u"a-b")->Replace(u"-", u"\0"sv), u"a\0b"sv},
+        {"ReplaceFront", S(u"x\0y"sv)->ReplaceFront(u"x\0"sv, u"-"), u"-y"},
+        {"ReplaceEnd", S(u"x\0y"sv)->ReplaceEnd(u"\0y"sv, u"-"), u"x-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(c.result->m_value), U8(c.expected)) << c.name;
+    }
+}
+
 // The mapping goes unit by unit, so a result can never be longer or shorter than its source. The
 // full upper case of U+00DF would be "SS", two units, which is why that row expects the letter
 // back. Surrogate pairs pass through untouched.
@@ -487,6 +534,24 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(S(c.text)->ToDouble(), c.expected) << U8(c.text);
         EXPECT_DOUBLE_EQ(S(c.text)->ToNumber(), c.expected) << U8(c.text);
+    }
+}
+
+// A NUL does not end the text early: "12" with a NUL behind it is refused instead of being read as
+// 12. The message repeats the text whole, with its NUL.
+TEST(CStringConvert, TextWithAnEmbeddedNulTraps) {
+    const std::u16string_view notNumber[] = {u"12\0"sv, u"12\0a"sv, u"1\0.5"sv, u"\0.5"sv};
+    for (std::u16string_view text : notNumber) {
+        const std::u16string message =
+            u"Cannot convert string: " + std::u16string(text) + u" to number";
+        EXPECT_TRAP(S(text)->ToLong(), message);
+        EXPECT_TRAP(S(text)->ToDouble(), message);
+        EXPECT_TRAP(S(text)->ToNumber(), message);
+    }
+    const std::u16string_view notBoolean[] = {u"true\0"sv, u"false\0"sv, u"\0true"sv};
+    for (std::u16string_view text : notBoolean) {
+        EXPECT_TRAP(S(text)->ToBoolean(),
+                    u"Cannot convert string: " + std::u16string(text) + u" to boolean");
     }
 }
 
@@ -561,6 +626,53 @@
     EXPECT_EQ(tokens->GetNumItems(), 4);
 }
 
+// A NUL splits the text when it is among the delimiters and stays inside its token otherwise.
+TEST(CStringTokens, NulIsADelimiterOrPartOfAToken) {
+    const Ref<CString> text = S(u"a\0b,c"sv);
+    const std::u16string nul(1, u'\0');
+    EXPECT_EQ(Show(Texts(text->GetTokens(u"\0"sv))), Show({u"a", u"b,c"}));
+    EXPECT_EQ(Show(Texts(text->GetTokens(u"\0"sv, true))), Show({u"a", nul, u"b,c"}));
+    EXPECT_EQ(Show(Texts(text->GetTokens(u","))), Show({u"a" + nul + u"b", u"c"}));
+}
+
+// The texts are compared as UTF-16 and not through Show, which prints every lone surrogate as
+// U+FFFD and so could not tell the two halves of U+1F600 apart.
+TEST(CStringTokens, ToCharListHoldsOneItemPerCodeUnit) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {u"abc", {u"a", u"b", u"c"}},
+        {u"a a", {u"a", u" ", u"a"}}, // blanks and repeats are kept
+        {u"", {}},
+        {u"x\0y"sv, {u"x", std::u16string(1, u'\0'), u"y"}},
+        {u"\U0001F600", {std::u16string(1, u'\xD83D'), std::u16string(1, u'\xDE00')}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texts(S(c.text)->ToCharList()), c.expected) << U8(c.text);
+    }
+}
+
+// Items 1 and 3 hold the same character. They must still be separate objects, so that changing one
+// reaches neither the other nor the text they came from.
+TEST(CStringTokens, ToCharListItemsMatchGetCharAndAreIndependent) {
+    const Ref<CString> text = S(u"aba");
+    const Ref<CList> chars = text->ToCharList();
+    ASSERT_EQ(chars->GetNumItems(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const Ref<CString> item = RefCast<CString>(chars->GetItem(i));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->m_value, text->GetChar(i)->m_value) << i;
+    }
+    const Ref<CString> first = RefCast<CString>(chars->GetItem(1));
+    const Ref<CString> third = RefCast<CString>(chars->GetItem(3));
+    EXPECT_FALSE(first == third);
+    first->m_value = u"changed";
+    EXPECT_EQ(third->m_value, u"a");
+    EXPECT_EQ(text->m_value, u"aba");
+}
+
 // ---------------------------------------------------------------------------
 // Calls by name
 
@@ -621,6 +733,24 @@
     EXPECT_PLATFORM_ERROR(text->Invoke(u"GetTokens"), errors::kArgumentNotOptional);
 }
 
+// Texts pass through a Variant on the way in and on the way out, and a NUL has to survive both.
+TEST(CStringByName, EmbeddedNulSurvivesTheVariant) {
+    const Ref<CString> text = S(u"x\0y"sv);
+    EXPECT_EQ(text->DefaultValue().AsText(), u"x\0y"sv);
+    EXPECT_EQ(text->Invoke(u"ToStr").AsText(), u"x\0y"sv);
+    const std::array whole{Variant(u"x\0y"sv)};
+    const std::array cut{Variant(u"x")};
+    EXPECT_TRUE(text->Invoke(u"Equals", whole).AsBoolean());
+    EXPECT_FALSE(text->Invoke(u"Equals", cut).AsBoolean());
+    const std::array nulByDash{Variant(u"\0"sv), Variant(u"-")};
+    const Ref<CString> replaced =
+        RefCast<CString>(text->Invoke(u"Replace", nulByDash).AsObject());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->m_value, u"x-y");
+    text->Put(u"m_value", Variant(u"\0z"sv));
+    EXPECT_EQ(text->Invoke(u"Length").AsLong(), 2);
+}
+
 // A trap raised inside the method reaches the caller with the same message as in a direct call,
 // without being wrapped. A name that does not exist is a platform error instead, so the two kinds
 // stay distinguishable.
